The renderer takes its indentation as a parameter, but the expected block texts in these tests all use four spaces. A template that hard-coded four spaces would therefore pass unnoticed. Let a row of the exact-text table state its own indent, and add rows with two spaces and with a tab for if, for, async with, try, match, class and function blocks, including docstrings. The docstring placeholder should also be checked under a tab, and so should a statement list rendered directly, including an empty one. Existing expectations must stay as they are.

A row of the table is a `Case` with two fields, `source` and `text`, and the loop in `ExactTexts` compares `node_as_string` of the target node with `text`. `node_as_string` has no indent argument: it always renders with four spaces. The other entry point, `render_node_source`, takes a `RenderContext` whose `indent` member is one level of indentation.

The gap is that nothing here separates a template that uses `ctx.indent` from one that writes four spaces itself. The docstring placeholder check calls `render_node_source`, yet its expected text is also indented by four spaces, so both kinds of template would satisfy it. The parameter exists so that a caller can choose the indent, and a mistake in one block kind would show only when somebody chose a different one.

I want the indent to be a property of the row, because the rest of the comparison is the same. `Case` gets a third member, `indent`, with a default member initializer of four spaces. The existing two-value rows therefore remain valid aggregates and keep their meaning. A second table with its own loop would also work, but it would repeat the parsing and the skip of an empty tree for no gain.

The rendering moves into a small helper, `render_case`. For a four-space row it still calls `node_as_string`, so those rows go on testing the function they test today. For any other indent it calls `render_node_source` with the row's indent. I prefer this to sending all rows through `render_node_source`, because that would take the coverage away from `node_as_string`, the simpler call that restores docstring line breaks by itself.

That restoring is the one difference the helper has to bridge. `render_node_source` leaves `kDocstringNewline`, a NUL byte, wherever a function or class docstring contains a line break. The row's text is a `const char*`, so it cannot usefully contain a NUL: the comparison would stop there. The helper replaces the byte with `'\n'` through `std::replace`, which needs `<algorithm>`, and the expected texts read the same way in both kinds of row. None of the new rows contains a NUL of its own, so the replacement cannot hide anything in them.

Take the source `if a:` with `pass`, then an `else` holding `if b:` and `x = 1`. Through `node_as_string` the nested `pass` is eight spaces in and `x = 1` is four spaces in. With the row's indent set to two spaces, the new expected text is `"if a:\n  pass\nelse:\n  if b:\n    pass\n  x = 1"`, so the nested `pass` is four spaces in and `x = 1` is two. This row checks that the second level repeats the given text, and that the nested `if` is not merged into an `elif`.

The more delicate input is a class `C` with a method `f` whose docstring is `a`, a line break, then two spaces and `b`. Under a tab the method header is one tab in and the docstring opens two tabs in, but the line `  b` must keep exactly its own two spaces. Re-indenting a block touches its line breaks, and the placeholder is what protects the docstring's break. A tab shows a violation clearly, since any tab in front of `  b` would be wrong. The other new rows cover statement kinds that each have a header and a block: `for` with `else`, `async with`, `try` with its clauses, `except*`, `match` with a guard, and a class that holds only a docstring.

Because the helper turns NUL into a line break, the table alone does not pin the raw output under another indent. I therefore extend the placeholder test with the same function rendered under `"\t"`. Its expected text has a tab before the docstring and a tab in the empty body line, with the NUL still after `a`. It uses the `s` suffix, as the neighbouring expectation does, so that the full length is compared.

`render_statement_list` deserves a direct check as well, because its contract names two things a whole-node text shows only indirectly: empty texts are left out, and an empty list with `indent_block` gives the indent alone. The edited tree suits this, since its class body starts with an `EmptyNode` followed by `y = 2`. Under a tab that body gives `"\ty = 2"`, or `"y = 2"` when it is not indented. The module's statements listed directly skip the `Unknown` node altogether, so only one blank line stands before `w`, whereas the module text keeps the separators around the missing statement.

There is one trap in calling that function directly. `render_node_source` supplies a `RenderPath` when the context has none, but the header promises this for no other function. The test therefore creates a `RenderPath` and passes its address in the context. I pass the lists as a pointer and a size, which construct the `std::span` parameter without relying on a conversion from the list type.

@@ -1,5 +1,7 @@
 // Exact texts of the node renderer for the cases where its templates decide
 // something: blocks, docstrings, precedence, f-string quotes, parameters, patterns.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "pyast/build.h"
@@ -35,6 +37,8 @@
     return first;
 }
 
+constexpr std::string_view kFourSpaces = "    ";
+
 struct Case {
     const char* source;
     // The exact text with its blank lines: a class starts with two line breaks and ends with one,
@@ -42,7 +46,21 @@
     // triple quotes ahead of the body, so a class holding only 'doc' ends in an indented empty
     // line where its body would be.
     const char* text;
+    // One level of indentation in the text.
+    std::string_view indent = kFourSpaces;
 };
+
+// The text of the row's target. node_as_string always indents by four spaces, so a row with
+// another indent goes through render_node_source, and the docstring line breaks that it leaves as
+// placeholders are restored here.
+std::string render_case(const Case& c, const Tree& tree) {
+    BareTree trees(tree);
+    if (c.indent == kFourSpaces)
+        return node_as_string(trees, 0, target(tree));
+    std::string text = render_node_source({trees, c.indent}, 0, target(tree));
+    std::replace(text.begin(), text.end(), kDocstringNewline, '\n');
+    return text;
+}
 
 // Sources whose first statement is `def _():` (or `async def`) are rendered by the
 // last statement of that function.
@@ -188,6 +206,21 @@
      "    case [1, 2]:\n        pass\n    case Point(1, x=0, y=_):\n        pass\n"
      "    case {'a': 1, **rest}:\n        pass\n    case _ as x:\n        pass\n    case _:\n"
      "        pass\n    case None:\n        pass\n    case [*_] if y:\n        pass"},
+    // Other indents: each level repeats the given text, and the inner lines of a docstring keep
+    // their own spaces.
+    {"if a:\n    pass\nelse:\n    if b:\n        pass\n    x = 1\n",
+     "if a:\n  pass\nelse:\n  if b:\n    pass\n  x = 1", "  "},
+    {"for a, b in c:\n    pass\nelse:\n    pass\n", "for (a, b) in c:\n  pass\nelse:\n  pass", "  "},
+    {"async def _():\n    async with a: pass\n", "async with a:\n\tpass", "\t"},
+    {"try:\n    pass\nexcept E as e:\n    pass\nexcept:\n    pass\nelse:\n    pass\nfinally:\n"
+     "    pass\n",
+     "try:\n  pass\nexcept E as e:\n  pass\nexcept:\n  pass\nelse:\n  pass\nfinally:\n  pass", "  "},
+    {"try:\n    pass\nexcept* E:\n    pass\n", "try:\n\tpass\nexcept* E:\n\tpass", "\t"},
+    {"match x:\n    case None:\n        pass\n    case [*_] if y:\n        pass\n",
+     "match x:\n  case None:\n    pass\n  case [*_] if y:\n    pass", "  "},
+    {"class A:\n    'doc'\n", "\n\nclass A:\n\t\"\"\"doc\"\"\"\n\t\n", "\t"},
+    {"class C:\n    def f():\n        '''a\n  b'''\n",
+     "\n\nclass C:\n\t\n\tdef f():\n\t\t\"\"\"a\n  b\"\"\"\n\t\t\n", "\t"},
 };
 
 // Compares each row exactly, spacing and quotes included. Parentheses follow from the tree: a - (b
@@ -202,8 +235,7 @@
         // none.
         if (tree.nodes.empty())
             continue;
-        BareTree trees(tree);
-        EXPECT_EQ(node_as_string(trees, 0, target(tree)), c.text) << c.source;
+        EXPECT_EQ(render_case(c, tree), c.text) << c.source;
     }
 }
 
@@ -218,6 +250,9 @@
     // the NUL, right after the a, and could not equal the rendered text.
     EXPECT_EQ(render_node_source(ctx, 0, target(tree)),
               "\ndef f():\n    \"\"\"a\0  b\"\"\"\n    "s);
+    // Another indent changes the block only: the NUL and the two spaces after it stay.
+    EXPECT_EQ(render_node_source({trees, "\t"}, 0, target(tree)),
+              "\ndef f():\n\t\"\"\"a\0  b\"\"\"\n\t"s);
     // A module docstring keeps its line breaks; the module text ends in a blank line.
     Tree mod = build("'''doc\nline'''\nx = 1\n");
     BareTree mods(mod);
@@ -277,6 +312,19 @@
     // level its separators remain: the class ends with a line break, then one comes before and one
     // after the missing z, which makes three in front of w.
     EXPECT_EQ(node_as_string(trees, 0, 0), "\n\nclass A:\n    y = 2\n\n\nw = 2\n\n");
+
+    // The same statements as bare lists. Only render_node_source supplies a path of its own, so
+    // the context needs one here.
+    RenderPath path;
+    RenderContext ctx{trees, "\t", &path};
+    const auto& members = tree.node(body[0]).as<nodes::ClassDef>().body;
+    EXPECT_EQ(render_statement_list(ctx, 0, {members.data(), members.size()}, true), "\ty = 2");
+    EXPECT_EQ(render_statement_list(ctx, 0, {members.data(), members.size()}, false), "y = 2");
+    // A list leaves out the missing z together with its separator, unlike the module above.
+    EXPECT_EQ(render_statement_list(ctx, 0, {body.data(), body.size()}, false),
+              "\n\nclass A:\n\ty = 2\n\nw = 2");
+    // An empty block is the indent alone.
+    EXPECT_EQ(render_statement_list(ctx, 0, {}, true), "\t");
 
     Tree r =
         build("raise E from C\ntry:\n    pass\nexcept E as e:\n    pass\nf'{x!r}'\nx[a:b:c]\n");
